Video processing repeats a lot of avoidable work on each frame. Smoothing copies the frame to a buffer twice. Dilation works out the same weights again for each moving cell. The colour mask tests cells that are already 0, and the blob search walks a grid with no motion several times. This cost grows with frame size and with the amount of motion, and it delays tracking. Please make smoothing, frame differencing, dilation, colour masking, painting, the largest-blob search and the background mean cheaper. Their results must stay exactly as they are, including at the image borders.

The cost here is spread over several steps that run one after another on a full-size grid or frame. For a 640 × 480 frame that means 307,200 cells and 921,600 colour bytes per walk. None of the steps is wrong. Several of them redo work whose answer is already known, and that is what I want to remove, without changing a single output value.

The clearest case is `Lisse`. It copies the frame to `FBitmapTmpScanLine`, averages along rows back into the frame, copies the frame to the buffer again, and averages along columns back into the frame. The copies exist because an in-place pass would read neighbours that are already averaged. But two passes and two buffers fit together without any copy: the row pass can read the frame and write the buffer, and the column pass can read the buffer and write the frame. Each pass still reads only values that it has not touched, and the result still ends in the frame.

The border tests in `Lisse` can leave the inner loops too. In the row pass, only the first and last pixels lack a neighbour, so I handle those two apart and let the interior loop run without conditions. In the column pass, a row of zeros stands in for the missing row above or below. That is exactly what skipping the addition means today, because a missing neighbour counts as 0.

A uniform frame of 90 shows that the values hold. Today the row pass gives (90 + 90 + 1) / 3 = 60 at each end and 271 / 3 = 90 inside, in integer division. The column pass then gives 121 / 3 = 40 in a corner. The new loops compute the same sums with the same rounding term, so they give 60, 90 and 40 at the same places.

Narrow frames need care, because the first and last pixels coincide when the width is 1. In that case `dernier` is 0, both assignments write the same value, and the neighbour term is replaced by 0. A single pixel of 90 gives 30 after the row pass and 10 after the column pass, as it does now. A width of 0 would make `dernier` negative, so `Lisse` returns before using it; the present loops do nothing for that width either.

In `DetectMotion`, the three compare flags are tested again for each pixel although they cannot change during the loop. I turn each flag into a threshold before the loop: `FSensibility` when the channel is compared, 255 when it is not. Two bytes differ by at most 255 and the test is a strict greater-than, so a threshold of 255 can never be passed. With `FSensibility` at 96, a blue difference of 97 marks the cell and 96 does not, before and after. With `CompareBlue` off, even a difference of 255 marks nothing in that channel.

`DilaterGrille` does the most repeated arithmetic. For each moving cell it visits every offset in the square, and each time it calls `DistanceTable` and takes a maximum. The detector dilates with radius 4, so that is 81 lookups per moving cell, always with the same 81 answers. The weights depend only on the radius, so I build them once per call and each moving cell just adds rows of them to the copy. The comment in `Distances` justifies the table by a need for each moving cell, so it has to be corrected as well.

The dilation loop bounds stay, so cells near a border still keep their value without spreading. For radius 3, a lone cell of 1 still becomes 1 + 4 = 5, its eight neighbours still get 3, and a cell three columns away gets 1. A separable filter would cost less again on dense motion, but the weights come from rounded Euclidean distances and do not factor into a row part and a column part. It would change the graded values on which the later threshold depends.

`MasqueCouleur` compares colours even where the grid already holds 0, although its only effect is to write 0. The detector applies it after `Seuiller` with a threshold of 70, so many cells are probably 0 by then. Skipping those cells cannot change the grid. In `PeindreGrille` the gain is smaller: values 1 to 32 map to palette indices 62 down to 0, which are always in range, so I can read the palette directly instead of calling `CouleurPalette` for each pixel. Zero stays black, and values outside 1 to 32 stay white.

For the blob search, I keep the way labels spread exactly as it is. A conventional connected-component pass would look tidier, but it could group cells differently, and callers rely on the size and shape of the winning zone. So I only make the neighbour search and the scan cheaper. `MaxVoisins` clamps both coordinates for each of nine positions; cutting the row and column ranges once at the border visits the same distinct cells, and a repeated cell never alters a maximum. This relies on its own coordinates being inside the grid, which holds because `Visite` clamps them first.

`GarderPlusGrandeZone` also gains an early return. Its first pass turns positive cells into -1 and the rest into 0. If no cell became -1, the grid is already all 0, no label would be given, and the later passes would leave the same grid and return 0. The detector tests for that 0, so the return value matters as much as the grid. A grid that holds only negative values takes the same path: it is cleared and gives 0, as it does now.

In `MoyenneFond`, the factor `1.0 - 1.0 / n` is the same for the three channels of a pixel, so I compute it once per pixel. I leave `f[i] / n` as a division, because multiplying by a stored reciprocal could round differently and shift a background byte. With 100, 110 and 120 the mean still goes 100, 105, 110. The row pointers for the grid and the counter are safe because neither grid is resized inside the loop.

I considered spreading the rows over threads, but that would add synchronisation to a file that has none, and it would leave the repeated work in place. A small helper that returns the start of a grid row is enough here. It uses the same offset as the grid's call operator, and it stays in the anonymous namespace, so no caller sees anything new. I have not measured the gain; the argument rests on the operations that disappear.

Tests should pin equality of results and not speed. The useful cases are smoothing at widths 1, 2 and 3 and at height 1, a disabled channel with a difference of 255, and dilation for radii 0 to 5 on a lone cell, on two close cells and on cells near a border. For the blob search, I would check an empty grid, a blob in a corner and two zones of equal size. The existing expectations, such as the zone of 14 cells, should pass unchanged.

@@ -33,8 +33,8 @@
 }
 
 const std::array<std::array<int, 11>, 11>& Distances() {
-    // Kept as a table because DilaterGrille needs a distance for each offset round each moving
-    // cell. Offset (2, 2) is 2.83 and gives 3.
+    // DilaterGrille reads these distances once per call, to build the weights for its radius.
+    // Offset (2, 2) is 2.83 and gives 3.
     static const std::array<std::array<int, 11>, 11> table = [] {
         std::array<std::array<int, 11>, 11> t{};
         for (int i = -5; i <= 5; ++i)
@@ -44,6 +44,16 @@
     return table;
 }
 
+// Start of one grid row, so that a loop along the row does not work out the row offset for each
+// cell. Valid until the grid is resized.
+int32_t* LigneGrille(TGrille& grille, int ligne) {
+    return grille.Cellules.data() + static_cast<size_t>(ligne) * grille.Colonnes;
+}
+
+const int32_t* LigneGrille(const TGrille& grille, int ligne) {
+    return grille.Cellules.data() + static_cast<size_t>(ligne) * grille.Colonnes;
+}
+
 void EcritPixel(uint8_t* p, uint32_t couleur) {
     // Pixels are stored blue, green, red, while the colour value has red in its low byte.
     p[0] = static_cast<uint8_t>(couleur >> 16);
@@ -79,31 +89,29 @@
     // frame size first. A uniform 90 stays 90 inside, but gives 60 along a side and 40 in a
     // corner.
     const int largeur = FGrilleDetection.Colonnes, hauteur = FGrilleDetection.Lignes;
-    // Each pass reads a copy: in place, the left neighbour would already be averaged.
-    CopierLignes(frame, FBitmapTmpScanLine);
+    if (largeur == 0) return;
+    const int dernier = 3 * (largeur - 1);
+    const auto moyenne = [](int somme) { return static_cast<uint8_t>((somme + 1) / 3); };
+    // The row pass goes from the frame to the buffer and the column pass comes back, so neither
+    // reads a value that it has already averaged and no copy is needed.
+    for (int y = 0; y < hauteur; ++y) {
+        const uint8_t* s = frame.Ligne[y];
+        uint8_t* d = FBitmapTmpScanLine.Ligne[y];
+        for (int i = 3; i < dernier; ++i) d[i] = moyenne(s[i - 3] + s[i] + s[i + 3]);
+        // The first and last pixels have one neighbour, or none when they are the same pixel.
+        for (int c = 0; c < 3; ++c) {
+            d[c] = moyenne(s[c] + (largeur > 1 ? s[c + 3] : 0));
+            d[dernier + c] = moyenne(s[dernier + c] + (largeur > 1 ? s[dernier + c - 3] : 0));
+        }
+    }
+    // Stands in for the row above the first one and the row below the last one.
+    const std::vector<uint8_t> zeros(static_cast<size_t>(largeur) * 3, 0);
     for (int y = 0; y < hauteur; ++y) {
         const uint8_t* s = FBitmapTmpScanLine.Ligne[y];
+        const uint8_t* haut = y > 0 ? FBitmapTmpScanLine.Ligne[y - 1] : zeros.data();
+        const uint8_t* bas = y + 1 < hauteur ? FBitmapTmpScanLine.Ligne[y + 1] : zeros.data();
         uint8_t* d = frame.Ligne[y];
-        for (int x = 0; x < largeur; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int somme = s[3 * x + c];
-                if (x > 0) somme += s[3 * (x - 1) + c];
-                if (x + 1 < largeur) somme += s[3 * (x + 1) + c];
-                d[3 * x + c] = static_cast<uint8_t>((somme + 1) / 3);
-            }
-    }
-    CopierLignes(frame, FBitmapTmpScanLine);
-    for (int y = 0; y < hauteur; ++y) {
-        const uint8_t* s = FBitmapTmpScanLine.Ligne[y];
-        const uint8_t* haut = y > 0 ? FBitmapTmpScanLine.Ligne[y - 1] : nullptr;
-        const uint8_t* bas = y + 1 < hauteur ? FBitmapTmpScanLine.Ligne[y + 1] : nullptr;
-        uint8_t* d = frame.Ligne[y];
-        for (int i = 0; i < 3 * largeur; ++i) {
-            int somme = s[i];
-            if (haut) somme += haut[i];
-            if (bas) somme += bas[i];
-            d[i] = static_cast<uint8_t>((somme + 1) / 3);
-        }
+        for (int i = 0; i < 3 * largeur; ++i) d[i] = moyenne(haut[i] + s[i] + bas[i]);
     }
 }
 
@@ -130,17 +138,22 @@
     }
     if (ReduceVideoNoise) Lisse(frame);
     int64_t nombre = 0;
+    // Two bytes differ by 255 at most, so a threshold of 255 leaves a channel out.
+    const int seuilBleu = CompareBlue ? FSensibility : 255;
+    const int seuilVert = CompareGreen ? FSensibility : 255;
+    const int seuilRouge = CompareRed ? FSensibility : 255;
     for (int y = 0; y < hauteur; ++y) {
         const uint8_t* f = frame.Ligne[y];
         const uint8_t* b = FBitmapFondScanLine.Ligne[y];
+        int32_t* cellules = LigneGrille(FGrilleDetection, y);
         for (int x = 0; x < largeur; ++x) {
             const int i = 3 * x;
             // One channel past the threshold is enough; being equal to it is not. Each cell is
             // rewritten, so what callers did to the grid since the last frame does not carry over.
-            const bool bouge = (CompareBlue && std::abs(f[i] - b[i]) > FSensibility) ||
-                               (CompareGreen && std::abs(f[i + 1] - b[i + 1]) > FSensibility) ||
-                               (CompareRed && std::abs(f[i + 2] - b[i + 2]) > FSensibility);
-            FGrilleDetection(y, x) = bouge ? 1 : 0;
+            const bool bouge = std::abs(f[i] - b[i]) > seuilBleu ||
+                               std::abs(f[i + 1] - b[i + 1]) > seuilVert ||
+                               std::abs(f[i + 2] - b[i + 2]) > seuilRouge;
+            cellules[x] = bouge ? 1 : 0;
             nombre += bouge;
         }
     }
@@ -152,6 +165,14 @@
 
 void DilaterGrille(TGrille& grille, int rayon) {
     rayon = std::clamp(rayon, 0, 5);
+    // Weights fall with distance and add up where moving cells are close. For radius 3 a lone
+    // cell becomes 1 + 4 = 5, its eight neighbours 3, and cells 3 away 1. They depend only on the
+    // radius, so they are worked out once and not for each moving cell.
+    const int cote = 2 * rayon + 1;
+    std::array<std::array<int32_t, 11>, 11> poids{};
+    for (int i = 0; i < cote; ++i)
+        for (int j = 0; j < cote; ++j)
+            poids[i][j] = std::max(0, rayon + 1 - DistanceTable(i - rayon, j - rayon));
     // The copy's buffer is kept from call to call: a frame-sized allocation each time costs more
     // than the dilation itself.
     thread_local TGrille copie;
@@ -160,14 +181,16 @@
     copie.Cellules.assign(grille.Cellules.begin(), grille.Cellules.end());
     // Cells within the radius of a border keep their value but do not spread, so l + i and c + j
     // stay inside without a test.
-    for (int l = rayon; l < grille.Lignes - rayon; ++l)
+    for (int l = rayon; l < grille.Lignes - rayon; ++l) {
+        const int32_t* source = LigneGrille(grille, l);
         for (int c = rayon; c < grille.Colonnes - rayon; ++c) {
-            if (grille(l, c) == 0) continue;
-            // Weights fall with distance and add up where moving cells are close. For radius 3 a
-            // lone cell becomes 1 + 4 = 5, its eight neighbours 3, and cells 3 away 1.
-            for (int i = -rayon; i <= rayon; ++i)
-                for (int j = -rayon; j <= rayon; ++j) copie(l + i, c + j) += std::max(0, rayon + 1 - DistanceTable(i, j));
-        }
+            if (source[c] == 0) continue;
+            for (int i = 0; i < cote; ++i) {
+                int32_t* cible = LigneGrille(copie, l - rayon + i) + (c - rayon);
+                for (int j = 0; j < cote; ++j) cible[j] += poids[i][j];
+            }
+        }
+    }
     std::swap(grille.Cellules, copie.Cellules);
 }
 
@@ -188,22 +211,28 @@
     const int largeur = std::min(grille.Colonnes, lignes.LargeurLigne);
     for (int y = 0; y < hauteur; ++y) {
         const uint8_t* p = lignes.Ligne[y];
-        for (int x = 0; x < largeur; ++x, p += 3)
+        int32_t* cellules = LigneGrille(grille, y);
+        for (int x = 0; x < largeur; ++x, p += 3) {
+            // A cell at 0 stays 0 whatever its colour.
+            if (cellules[x] == 0) continue;
             if (std::abs(p[2] - r) > tolerance || std::abs(p[1] - g) > tolerance || std::abs(p[0] - b) > tolerance)
-                grille(y, x) = 0;
+                cellules[x] = 0;
+        }
     }
 }
 
 void PeindreGrille(const TGrille& grille, TBitmapScanLine& lignes) {
     const int hauteur = std::min<int>(grille.Lignes, static_cast<int>(lignes.Ligne.size()));
     const int largeur = std::min(grille.Colonnes, lignes.LargeurLigne);
+    const auto& palette = Palette();
     for (int y = 0; y < hauteur; ++y) {
         uint8_t* p = lignes.Ligne[y];
+        const int32_t* cellules = LigneGrille(grille, y);
         for (int x = 0; x < largeur; ++x, p += 3) {
-            const int v = grille(y, x);
+            const int v = cellules[x];
             // 1 gives index 62, near violet, 16 gives 32, green, and 32 gives 0, red; larger
             // values are white and 0 is black.
-            EcritPixel(p, v == 0 ? 0 : (v >= 1 && v <= 32 ? CouleurPalette(64 - 2 * v) : 0xFFFFFF));
+            EcritPixel(p, v == 0 ? 0 : (v >= 1 && v <= 32 ? palette[64 - 2 * v] : 0xFFFFFF));
         }
     }
 }
@@ -211,10 +240,14 @@
 namespace {
 
 int32_t MaxVoisins(const TGrille& g, int l, int c) {
+    // Visite passes a cell inside the grid; at a border the ranges are cut short.
+    const int haut = std::max(l - 1, 0), bas = std::min(l + 1, g.Lignes - 1);
+    const int gauche = std::max(c - 1, 0), droite = std::min(c + 1, g.Colonnes - 1);
     int32_t m = g(l, c);
-    for (int i = -1; i <= 1; ++i)
-        for (int j = -1; j <= 1; ++j)
-            m = std::max(m, g(std::clamp(l + i, 0, g.Lignes - 1), std::clamp(c + j, 0, g.Colonnes - 1)));
+    for (int i = haut; i <= bas; ++i) {
+        const int32_t* cellules = LigneGrille(g, i);
+        for (int j = gauche; j <= droite; ++j) m = std::max(m, cellules[j]);
+    }
     return m;
 }
 
@@ -249,14 +282,22 @@
 } // namespace
 
 int GarderPlusGrandeZone(TGrille& grille) {
-    for (auto& v : grille.Cellules) v = v > 0 ? -1 : 0;
+    bool vide = true;
+    for (auto& v : grille.Cellules) {
+        v = v > 0 ? -1 : 0;
+        if (v != 0) vide = false;
+    }
+    // With no pending cell the grid is all 0 already, which is what the passes below would leave.
+    if (vide) return 0;
     int32_t etiquette = 0;
-    for (int l = 0; l < grille.Lignes; ++l)
+    for (int l = 0; l < grille.Lignes; ++l) {
+        int32_t* cellules = LigneGrille(grille, l);
         for (int c = 0; c < grille.Colonnes; ++c)
-            if (grille(l, c) == -1) {
-                grille(l, c) = ++etiquette;
+            if (cellules[c] == -1) {
+                cellules[c] = ++etiquette;
                 PropagerEtiquette(grille, l, c);
             }
+    }
     // Every label is counted, however many the frame holds.
     std::vector<int> nombres(static_cast<size_t>(etiquette) + 1, 0);
     for (const auto v : grille.Cellules)
@@ -296,14 +337,17 @@
     for (int y = 0; y < std::min(hauteur, compteur.Lignes); ++y) {
         const uint8_t* f = frame.Ligne[y];
         uint8_t* b = fond.Ligne[y];
+        const int32_t* cellules = LigneGrille(grille, y);
+        int32_t* comptes = LigneGrille(compteur, y);
         for (int x = 0; x < std::min(largeur, compteur.Colonnes); ++x) {
-            if (grille(y, x) != 0) continue;
+            if (cellules[x] != 0) continue;
             // Each pixel has its own count, so frames where it was covered by motion weigh
             // nothing. With 100, 110, 120 the mean goes 100, 105, 110; at n = 1 the old value has
             // weight 0.
-            const double n = ++compteur(y, x);
+            const double n = ++comptes[x];
+            const double poidsFond = 1.0 - 1.0 / n;
             for (int i = 3 * x; i < 3 * x + 3; ++i)
-                b[i] = static_cast<uint8_t>(std::nearbyint(f[i] / n + (1.0 - 1.0 / n) * b[i]));
+                b[i] = static_cast<uint8_t>(std::nearbyint(f[i] / n + poidsFond * b[i]));
         }
     }
 }
